The tests for PowMinusThreeHalves can tell that a result is not the nearest double, but a failure does not say which double would have been right. The hardest arguments are also thinly covered: those just above powers of four, those on either side of a point where a subnormal result changes, and those where results become infinite or zero. Please cover these arguments, sample subnormal results more densely, and have failed sweeps name the correct double. Each sweep should report ten wrong values at most. Existing checks must stay, because exact rounding is the function's whole promise.

PowMinusThreeHalves promises the double nearest to x^-3/2 for every X, including results on the subnormals' grid and results that overflow. The check behind these tests compares exact integers, as the comment at its top explains: a candidate r is right when the midpoints on either side of it enclose the value. That is sound, but it only works as a judge. It needs a candidate first, and it answers yes or no.

The first consequence shows up in a failure. CheckMany and the sweep below the powers of four both print "x = ... gives ..." and stop there. If the function returned 0x1.6a09e667f3bccp-2 for x = 2, the message would show that wrong double and nothing else, and I would have to work out the right one by hand. With the new lines the same message ends in "instead of 0x1.6a09e667f3bcdp-2", so an error in the last bit is visible at once.

The second consequence is about which arguments get tested. Rounding is hard where the value lies very close to a midpoint, and a random draw almost never lands there. The present sweep reaches such places only from below a power of four. The table has the two arguments where the smallest subnormal gives way to zero, but they are typed in by hand, as are the two at the overflow threshold.

The side above a power of four is a real gap, and one argument shows why. For x = 0x1.0000000000002p+682, which is 2^682 (1 + 2^-51), the value is (2^51 - 1.5) 2^-1074 plus a tiny positive remainder. Its nearest double is therefore (2^51 - 1) 2^-1074, or 0x0.7ffffffffffffp-1022. Code that rounds to 53 bits first loses the remainder, sees a tie and goes to the even neighbour, (2^51 - 2) 2^-1074. None of the present table entries around the tie case has this argument, and the power-of-four sweep multiplies by 1 - J * 0x1p-53, so it cannot reach it either.

For normal results the upper side is easier. For 1 + 2^-52 the value is 1 - 3 2^-53 and a little more, and 1 - 3 2^-53 is itself a double because the spacing below 1 is 2^-53. The expected result is 0x1.ffffffffffffdp-1, and the same pattern divided by 8 holds for 4 + 2^-50. I put both in the table, since they pin down the change of binade with values that can be checked on paper.

To name the right double I need a search rather than a judge. The bits of the doubles from 0 to infinity, read as integers, are in the same order as the doubles. Nearest bisects over them for the first double whose midpoint with its successor lies above the value. The upper end starts at infinity, but the probed index always stays below it, so the successor always exists. If every finite double is rejected, the search ends at infinity, which is the right answer for an overflow.

I do not replace IsNearest with a comparison against Nearest. The search takes up to 63 exact comparisons, whereas IsNearest probably needs two at most, and CheckMany is called with counts of a million and more. So IsNearest goes on deciding, and Nearest runs only when a sweep has found a wrong value, or in the small tests where its cost does not matter. Keeping both also lets the two be checked against each other.

The second search turns the question round. Given a midpoint M, LastAbove finds the largest argument whose power still lies above M. Its starting bounds hold for any midpoint between neighbouring doubles: the power of the smallest positive double is 2^1611, and that of the largest is about 2^-1536. Both searches rely on CompareWithOne being negative when the midpoint lies below the value, which is how the comment at the top sets up the comparison.

This search matters most for subnormal results. The arguments there still have 53 bits, while the results have fewer, so many consecutive arguments share one result. The last argument before a change therefore gives a value extremely close to the midpoint, and it gets closer as the result gets smaller. I draw results of every length from 0 bits to 52 bits, 400 of each, and check the arguments on both sides of each change. With 0 bits the draw is always zero, which covers the change from the smallest subnormal to zero.

I considered hard-coding more such arguments in the table instead. That would need a separate exact calculation for each one, and a reader could not tell why those numbers were picked. Finding them from the midpoint states the reason in the code and covers thousands of changes instead of a handful.

The two ends of the range get a walk of 1000 doubles on either side of the threshold: one where results stop being infinite and one where they become zero. I also add a million random arguments from 2^681 to 2^717, where results run from just above the smallest normal double down to zero. The sweep over every binade spreads its million draws over the whole exponent range, so only about 18,000 of them fall in this band.

The sweeps now share one small class that counts wrong results and writes the message, because otherwise the same loop body would be repeated in five places. This changes one detail of the sweep below the powers of four. It tests its limit of ten only in the outer loop, so a bad run could print up to 73 failures: nine from earlier powers plus 64 from one inner loop. With the shared counter it reports ten at most, as CheckMany already does. The arguments it checks stay the same.

The new searches need tests of their own, since a wrong reference would mislead. Nearest has to agree with the known cases in the NearestCheck test and with every positive finite entry of the table. LastAbove has to return 0x1.428a2f98d728bp-683 for the overflow midpoint and 0x1.965fea53d6e3cp+716 for the one next to zero, which the table already lists as LastInfinite and LastBeforeZero. For a few doubles I also check that the result really changes between the argument found and the next one.

I leave the largest double out of that last check on purpose. Just past the overflow threshold the nearest double is 0x1.ffffffffffffdp+1023, not the largest double, because there one step of the argument moves the value by more than one step of the result. For the same reason the sweep over subnormal changes asks only whether each result is the nearest one, not whether it equals a particular neighbour. None of the expectations go beyond what the function promises, so a correct implementation passes them all.

@@ -19,7 +19,8 @@
 
 // The check below needs no wider floating type: with v = x^-3/2 we have v² x³ = 1, so r is the
 // nearest double to v when the midpoints m- and m+ around r satisfy m-² x³ < 1 < m+² x³ (no
-// value is ever a midpoint). Both sides are integers times powers of two.
+// value is ever a midpoint). Both sides are integers times powers of two. Bisecting with the same
+// comparison finds r for a given x, and the x at which r changes.
 
 /// An unsigned integer of up to 384 bits in 32-bit limbs, the least significant first.
 struct TBig {
@@ -125,6 +126,45 @@
     if (!std::isinf(R) && CompareWithOne(X, Midpoint(R, std::nextafter(R, Inf))) <= 0)
         return false;
     return true;
+}
+
+/// The place of X among the doubles from 0 to infinity, which their bits count in order.
+std::uint64_t IndexOf(double X) {
+    return std::bit_cast<std::uint64_t>(X);
+}
+
+double AtIndex(std::uint64_t Index) {
+    return std::bit_cast<double>(Index);
+}
+
+/// The double nearest to X^-3/2, for a positive finite X: the first one whose midpoint with the
+/// next double lies above the value. Much slower than IsNearest.
+double Nearest(double X) {
+    std::uint64_t Low = 0;
+    std::uint64_t High = IndexOf(Inf);
+    while (Low < High) {
+        const std::uint64_t Mid = Low + (High - Low) / 2; // always below infinity
+        if (CompareWithOne(X, Midpoint(AtIndex(Mid), AtIndex(Mid + 1))) < 0)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return AtIndex(Low);
+}
+
+/// The largest double X whose X^-3/2 lies above M, a midpoint between neighbouring doubles.
+double LastAbove(TExact M) {
+    // The smallest positive double gives 2^1611, the largest about 2^-1536.
+    std::uint64_t Low = 1;
+    std::uint64_t High = IndexOf(Max);
+    while (High - Low > 1) {
+        const std::uint64_t Mid = Low + (High - Low) / 2;
+        if (CompareWithOne(AtIndex(Mid), M) < 0)
+            Low = Mid;
+        else
+            High = Mid;
+    }
+    return AtIndex(Low);
 }
 
 TEST(NearestCheck, AcceptsTheNearestDoubleAndRejectsItsNeighbours) {
@@ -145,11 +185,32 @@
         EXPECT_TRUE(IsNearest(C.X, C.R));
         EXPECT_FALSE(IsNearest(C.X, std::nextafter(C.R, 0.0)));
         EXPECT_FALSE(IsNearest(C.X, std::nextafter(C.R, Inf)));
+        EXPECT_EQ(Nearest(C.X), C.R);
     }
     EXPECT_TRUE(IsNearest(0x1p718, 0));
     EXPECT_FALSE(IsNearest(0x1p718, 0x0.0000000000001p-1022));
     EXPECT_TRUE(IsNearest(0x1p-684, Inf));
     EXPECT_FALSE(IsNearest(0x1p-684, Max));
+}
+
+TEST(NearestCheck, FindsZeroAndInfinity) {
+    EXPECT_EQ(Nearest(0x1p718), 0.0);
+    EXPECT_EQ(Nearest(0x1p-684), Inf);
+}
+
+TEST(NearestCheck, FindsWhereTheNearestDoubleChanges) {
+    // LastInfinite and LastBeforeZero of the table below.
+    EXPECT_EQ(LastAbove(Midpoint(Max, Inf)), 0x1.428a2f98d728bp-683);
+    EXPECT_EQ(LastAbove(Midpoint(0, 0x0.0000000000001p-1022)), 0x1.965fea53d6e3cp+716);
+
+    const double Results[] = {0, 0x0.0000000000005p-1022, 0x0.8p-1022, 0.125};
+    for (double R : Results) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << R);
+        const double Next = std::nextafter(R, Inf);
+        const double X = LastAbove(Midpoint(R, Next));
+        EXPECT_EQ(Nearest(X), Next);
+        EXPECT_EQ(Nearest(std::nextafter(X, Inf)), R);
+    }
 }
 
 struct PowerCase {
@@ -174,6 +235,7 @@
     }
     if (C.X > 0 && !std::isinf(C.X)) {
         EXPECT_TRUE(IsNearest(C.X, C.Expected));
+        EXPECT_EQ(Nearest(C.X), C.Expected) << std::hexfloat << Nearest(C.X) << " for " << C.X;
     }
 }
 
@@ -193,6 +255,9 @@
         PowerCase{"BelowOne", 1 - 0x1p-52, 0x1.0000000000002p+0},
         PowerCase{"BelowFour", 4 - 0x1p-50, 0x1.0000000000002p-3},
         PowerCase{"BelowTwoTo62", 0x1.ffffffffffffap+61, 0x1.0000000000005p-93},
+        // Just above one it lies just above a double: 1 + 2^-52 gives 1 - 3 2^-53 + 7.5 2^-106.
+        PowerCase{"AboveOne", 1 + 0x1p-52, 0x1.ffffffffffffdp-1},
+        PowerCase{"AboveFour", 4 + 0x1p-50, 0x1.ffffffffffffdp-4},
         // Values glibc 2.36's pow rounds the wrong way, the third only on a CPU with FMA.
         PowerCase{"Glibc1", 6921059.7664387403, 0x1.e317db3562280p-35},
         PowerCase{"Glibc2", 706399.05746208481, 0x1.cefb8b9c35995p-30},
@@ -201,6 +266,9 @@
         // Subnormal: rounding to 53 bits first lands on a midpoint of the subnormals' grid,
         // (2^51 + 4.5) 2^-1074, and ties to even would give 2^51 + 4.
         PowerCase{"SubnormalAfterATie", 0x1.ffffffffffff4p+681, 0x0.8000000000005p-1022},
+        // The same above 2^682: the midpoint is (2^51 - 1.5) 2^-1074, and ties to even would
+        // give 2^51 - 2.
+        PowerCase{"SubnormalAfterATieAbove", 0x1.0000000000002p+682, 0x0.7ffffffffffffp-1022},
         PowerCase{"SmallestSubnormal", 0x1p716, 0x0.0000000000001p-1022},
         PowerCase{"LastBeforeZero", 0x1.965fea53d6e3cp+716, 0x0.0000000000001p-1022},
         PowerCase{"FirstZero", 0x1.965fea53d6e3dp+716, 0}, PowerCase{"Largest", Max, 0},
@@ -230,18 +298,34 @@
     return static_cast<double>(Engine() >> 11) * 0x1p-53;
 }
 
+/// Checks arguments one by one and reports the wrong results, ten at most.
+class TChecker {
+public:
+    /// Whether ten results were wrong, so that further checks report nothing.
+    bool Done() const { return Wrong >= 10; }
+
+    /// X must be positive and finite.
+    void Check(double X) {
+        if (Done())
+            return;
+        const double R = PowMinusThreeHalves(X);
+        if (!IsNearest(X, R)) {
+            ++Wrong;
+            ADD_FAILURE() << std::hexfloat << "x = " << X << " gives " << R << " instead of "
+                          << Nearest(X);
+        }
+    }
+
+private:
+    int Wrong = 0;
+};
+
 /// Checks Count values drawn by Draw; stops at the tenth wrong one.
 template <typename TDraw> void CheckMany(std::uint64_t Seed, int Count, TDraw Draw) {
     TEngine Engine(Seed);
-    int Wrong = 0;
-    for (int I = 0; I < Count && Wrong < 10; ++I) {
-        const double X = Draw(Engine);
-        const double R = PowMinusThreeHalves(X);
-        if (!IsNearest(X, R)) {
-            ++Wrong;
-            ADD_FAILURE() << std::hexfloat << "x = " << X << " gives " << R;
-        }
-    }
+    TChecker Checker;
+    for (int I = 0; I < Count && !Checker.Done(); ++I)
+        Checker.Check(Draw(Engine));
 }
 
 // r² of the inverse-square field: from a fraction of a pixel to screens 2^31 pixels wide.
@@ -288,23 +372,59 @@
     });
 }
 
+// From the last normal results through all the subnormal ones to zero, a band that the draws over
+// every binade seldom hit.
+TEST(PowMinusThreeHalves, IsNearestWhereResultsAreSubnormal) {
+    CheckMany(4, 1000000, [](TEngine& E) { return LogUniform(E, 681, 717); });
+}
+
 // Just below every power of four, 4^k (1 - j 2^-53), the value is 2^-3k (1 + 1.5 j 2^-53 +
 // 1.875 j² 2^-106 + ...): for even j it lies barely above a midpoint or a double, for the
 // smallest j closer than the double-double sum's error bound, so that the exact comparison
 // decides. Where the subnormals begin, rounding twice goes wrong here too.
 TEST(PowMinusThreeHalves, IsNearestJustBelowPowersOfFour) {
-    int Wrong = 0;
-    for (int K = -537; K <= 512 && Wrong < 10; ++K)
+    TChecker Checker;
+    for (int K = -537; K <= 512 && !Checker.Done(); ++K)
         for (int J = 1; J <= 64; ++J) {
             const double X = std::ldexp(1 - J * 0x1p-53, 2 * K);
-            if (X == 0 || std::isinf(X))
-                continue;
-            const double R = PowMinusThreeHalves(X);
-            if (!IsNearest(X, R)) {
-                ++Wrong;
-                ADD_FAILURE() << std::hexfloat << "x = " << X << " gives " << R;
-            }
-        }
+            if (X != 0 && !std::isinf(X))
+                Checker.Check(X);
+        }
+}
+
+// Just above them, 4^k (1 + j 2^-52), the value lies barely above 2^-3k (1 - 3 j 2^-53). That is
+// a double while the result is normal, but often a midpoint once it is subnormal.
+TEST(PowMinusThreeHalves, IsNearestJustAbovePowersOfFour) {
+    TChecker Checker;
+    for (int K = -537; K <= 511 && !Checker.Done(); ++K)
+        for (int J = 1; J <= 64; ++J)
+            Checker.Check(std::ldexp(1 + J * 0x1p-52, 2 * K));
+}
+
+// The last x before a subnormal result changes and the first x after it. Many x share such a
+// result, so these two lie very close to the midpoint, the closer the smaller the result.
+TEST(PowMinusThreeHalves, IsNearestWhereSubnormalResultsChange) {
+    TEngine Engine(5);
+    TChecker Checker;
+    for (int Bits = 0; Bits <= 52 && !Checker.Done(); ++Bits)
+        for (int I = 0; I < 400; ++I) {
+            // A result of Bits bits at most, zero included.
+            const std::uint64_t Index = Engine() % (std::uint64_t{1} << Bits);
+            const double X = LastAbove(Midpoint(AtIndex(Index), AtIndex(Index + 1)));
+            Checker.Check(X);
+            Checker.Check(std::nextafter(X, Inf));
+        }
+}
+
+// A thousand doubles on either side of the last infinite result and of the last one above zero.
+TEST(PowMinusThreeHalves, IsNearestAroundTheEndsOfTheRange) {
+    const TExact Ends[] = {Midpoint(Max, Inf), Midpoint(0, AtIndex(1))};
+    TChecker Checker;
+    for (const TExact& End : Ends) {
+        const std::uint64_t Last = IndexOf(LastAbove(End));
+        for (std::uint64_t Index = Last - 1000; Index <= Last + 1000; ++Index)
+            Checker.Check(AtIndex(Index));
+    }
 }
 
 } // namespace
